A stabilization can write two more files beside its output: the plan CSV ("plan") and the before-and-after video ("compare"). Its success report names neither, so a host that only keeps the report cannot find them.

The report should name them as "plan_path" and "compare_path" when the options asked for them. A shortened path would name a different file, so a path that does not fit must be left out completely. While there is still room in the report, "paths_omitted" should then say how many are missing. Jobs that asked for neither file must keep today's report.

The stabilization report ends with its numeric members, then a "notes" member when `s->notes` is not empty, and then `close_report`. The options of the session hold two more destinations, `plan` for the applied plan's CSV and `compare` for the before-and-after video, both empty when the caller did not ask for them. The present lines go straight from notes to closing the report, so a host that logs the report and discards its options has no record of where these two files went.

The condition for adding the members follows from how notes already works: a member appears only when there is something to say. I apply the same rule, so an empty `plan` gives no "plan_path" and an empty `compare` gives no "compare_path". A job with neither option therefore gets the same text as today, which matters to hosts and tests that compare the report as a whole. The comment above the notes member says that a job that kept everything reports the same members as ever. That stops being true for a job that asked for a plan, so the comment has to change too.

The simplest solution would be two more conditional `put_kv_s` calls. The trouble is space. `result_json` holds 2048 bytes, `end` is its last byte, and each of these paths can be up to 1023 bytes long before escaping. The output's own path shares the same buffer. `put_kv_s` stops at `end`, so a path that does not fit would be cut. A cut path is worse than a missing one, because it can name a different file, and the report would also lose its closing quotation mark and brace.

So each path has to go in whole or not at all. I considered writing directly into the report and rolling the cursor back when the result touches `end`. That test is unreliable: `put_escaped` stops before the first escape that does not fit, so the text can be cut while the cursor is still short of `end`. Measuring the path with `strlen` is not enough either, because quotation marks, backslashes and control bytes grow when escaped. Counting the escaped length by hand would repeat the rules of `put_escaped` here, and the two copies could drift apart.

Instead, `put_whole_path` formats the member into a local buffer that is always large enough, then copies it only if the report has room. A control byte becomes six characters, the longest form there is, so six times `kPathSize` plus 64 bytes covers the path, the key and the punctuation. That is 6208 bytes on the stack for a short call, made once per path as the job ends, which I consider acceptable for a worker thread.

Leaving a path out silently would be ambiguous, since the host could not tell it from a job that never asked for the file. I therefore count the omitted paths in "paths_omitted", and `put_whole_path` always keeps space for that member and the closing brace. The text `,"paths_omitted":2}` is 19 characters, and with two candidate files the count is always a single digit. If the earlier members have already left fewer than 19 bytes, neither the paths nor the count is written, and the report ends as it does today.

Take a job with plan "/v/plan.csv" and no compare path. Today its report goes from "elapsed_ms" (or notes) straight to the brace. With the new lines, `,"plan_path":"/v/plan.csv"`, which is 26 characters, comes before the brace, and neither "compare_path" nor "paths_omitted" appears.

For the tight case, suppose the earlier members have used 1107 bytes, so 940 remain before `end`. A plain 1000-byte plan path makes a member of 1015 characters, which does not fit, so it is omitted. A compare path of "/v/both.mp4" takes 29 characters and 19 more must stay free; 48 is well below 940, so it is written. The report then ends with `"paths_omitted":1}`. The loop carries on after an omission for exactly this reason: one long path should not hide a short one. Both members come after notes, so the notes text keeps first claim on the space it has now.

One point still has to be checked elsewhere: that a job ending in `SESSION_DONE` has really written its plan and its comparison. The report repeats the requested paths and does not look at the disk. A failed write of a job's file is probably a job failure, and failed jobs take the failure report instead. I prefer that to opening files while building a report, which would tie a pure formatting step to the file system.

Tests should pin the report with both options empty, with each one set alone, and with both set. A path containing a quotation mark should come out escaped. The boundary is worth its own case: a path that leaves exactly 19 bytes before `end` is written, and one byte longer gives the count instead, with the report still closing in a brace both times. A last case should combine a long plan path with a short compare path.

@@ -1,7 +1,9 @@
 #include "api/reports.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "base/json_writer.h"
 #include "base/text.h"
@@ -16,6 +18,14 @@
 // An error text is escaped until it reaches this many characters: the last
 // byte's form may end up to five past it, and the report still fits easily.
 constexpr std::size_t kEscapedErrorLimit = 506;
+
+// Holds any member that names a path: an escaped byte takes six characters
+// at most, and the key with its punctuation fits in the rest.
+constexpr std::size_t kPathMemberSize = 6 * kPathSize + 64;
+
+// Kept free behind the paths of the side files: the count of those that had
+// no room (one digit, there are two such files) and the closing brace.
+constexpr std::ptrdiff_t kOmittedRoom = sizeof ",\"paths_omitted\":2}" - 1;
 
 const char *pass_name(const Session *s) {
   if (s->kind == SessionKind::Analyze) return "detect";
@@ -35,6 +45,20 @@
   *cursor = '\0';
 }
 
+// Appends ,"key":"path" whole, or nothing when that would leave fewer than
+// kOmittedRoom bytes before `end`: a cut path would name another file.
+// Returns whether it was written.
+bool put_whole_path(char **cursor, char *end, const char *key, const char *path) {
+  char member[kPathMemberSize];
+  char *member_end = member;
+  put_kv_s(&member_end, member + sizeof member - 1, key, path, 1);
+  const std::ptrdiff_t length = member_end - member;
+  if (end - *cursor < length + kOmittedRoom) return false;
+  std::memcpy(*cursor, member, static_cast<std::size_t>(length));
+  *cursor += length;
+  return true;
+}
+
 void analysis_report(Session *s) {
   char *cursor = s->result_json;
   char *end = s->result_json + kResultSize - 1;
@@ -52,6 +76,25 @@
   close_report(s, cursor);
 }
 
+// Names the files the options asked for beside the output, and counts those
+// whose path did not fit. A report that is already full gets neither.
+void put_side_files(const Session *s, char **cursor, char *end) {
+  const struct {
+    const char *key;
+    const char *path;
+  } files[] = {
+      {"plan_path", s->options.plan},
+      {"compare_path", s->options.compare},
+  };
+  int omitted = 0;
+  for (const auto &file : files) {
+    if (is_empty(file.path)) continue;
+    // A path left out does not keep a shorter one after it from being named.
+    if (!put_whole_path(cursor, end, file.key, file.path)) ++omitted;
+  }
+  if (omitted > 0 && end - *cursor >= kOmittedRoom) put_kv_i(cursor, end, "paths_omitted", omitted);
+}
+
 void stabilization_report(Session *s) {
   char *cursor = s->result_json;
   char *end = s->result_json + kResultSize - 1;
@@ -63,9 +106,10 @@
   put_kv_d(&cursor, end, "crop_percent", s->crop_percent, 1);
   put_kv_i(&cursor, end, "frames", s->frames);
   put_kv_i(&cursor, end, "elapsed_ms", s->elapsed_ms);
-  // Only when something was left out: a job that kept everything reports
-  // the same members as ever.
+  // The notes only when something was left out, the side files only when the
+  // options asked for them: any other job reports the same members as ever.
   if (!is_empty(s->notes)) put_kv_s(&cursor, end, "notes", s->notes, 1);
+  put_side_files(s, &cursor, end);
   close_report(s, cursor);
 }
 
